The validateFiles tests write their broken level files on a single line, so every expected problem sits on line 1. A checker that counted lines or columns wrongly past the first newline would still pass. Add cases with broken values on later lines, for a whole-folder check, a file named by path, and a scene reached through build.json, because people rely on these positions to find mistakes.

A problem line starts with file:line:column, and its use is to take someone to the bad value. The tests compare whole strings, so they do check positions, but the broken files are written as one-line JSON. The scene in ABuildListIsCheckedWithEveryScene is typical: its whole text is one line, so the line can only be 1 and the column is the distance from the start of the file. With such input, a position that ignores newlines cannot be told apart from a correct one.

The remedy is to write broken files laid out over several lines, as a person would write them. For a prefab whose "layer": -1 is on its fourth line after four spaces, the expected position is 4:14. An implementation that only counted characters from the start of the file would say 1:50, and one that advanced the line without restarting the column would say 4:50. Neither mistake shows up with one-line input. An asset with the unknown type "Plasma" on its third line gives 3:13, so a second file with the bad value at a different line and column is covered too.

I prefer new cases to reformatting the existing ones. The one-line inputs still pin down columns far along a line, and changing them would give up those checks. The messages I expect, for the layer, the asset type and the component type, are ones the tests already rely on, so the new cases add only the question of position. I also compare the full result vectors, as the file does elsewhere, so an extra or duplicated report fails the test as well.

A file can reach the checker in three ways: with an empty list, by its own path, or through a build list. The first new case runs the whole folder, where the material comes before the prefab because these files are taken by path, and then names the prefab alone and expects only its line. The second passes only build.json and puts the unknown component type "Nope" on the sixth line of scenes/additive.json, in the second object. The expected position is 6:45, with objects/1 in the JSON path. The sound object before it ensures that the line and the array index both have to move on.

One detail concerns the file names. A relative path is tried from the working folder first and in the asset folder only if nothing is found there. A plain name could therefore pick up a real asset when the tests run from an unexpected folder, so I give the new prefab and material an sd_ prefix. I leave Windows line endings out, since how a carriage return counts is a separate question that would need checking first. Nothing outside the tests has to change, and the new cases need no further headers.

@@ -53,6 +53,29 @@
   EXPECT_EQ(validateFiles({}, assets_.root()), expected);
 }
 
+// The other broken files here are written on one line. These are laid out over several, so the
+// line has to be counted and the column has to start again at 1 after each line break.
+TEST_F(ValidateFiles, AProblemIsPlacedOnItsOwnLine) {
+  assets_.write("prefabs/sd_tall.json", R"({
+  "prefab": {
+    "name": "Tall",
+    "layer": -1
+  }
+})");
+  assets_.write("materials/sd_tall.json", R"({
+  "asset": {
+    "type": "Plasma"
+  }
+})");
+  std::vector<std::string> expected = {
+      "materials/sd_tall.json:3:13: at /asset/type: unknown asset type \"Plasma\"",
+      "prefabs/sd_tall.json:4:14: at /prefab/layer: a layer is a whole number from 0 to 31",
+  };
+  EXPECT_EQ(validateFiles({}, assets_.root()), expected);
+  // The same place when the prefab is named by itself.
+  EXPECT_EQ(validateFiles({"prefabs/sd_tall.json"}, assets_.root()), std::vector<std::string>{expected[1]});
+}
+
 TEST_F(ValidateFiles, NamedFilesAreCheckedWhereverTheyAre) {
   sd_test::TempAssetFolder elsewhere;
   // The file lies outside the asset folder but its instances are still looked up under the asset
@@ -76,6 +99,22 @@
   EXPECT_EQ(problems, expected);
 }
 
+// A scene reached through the build list; the sound first object moves the bad one a line down.
+TEST_F(ValidateFiles, ABuildListPlacesAProblemOnItsLineInTheScene) {
+  assets_.write("scenes/additive.json", R"({
+  "scene": {
+    "name": "Additive Scene",
+    "objects": [
+      {"name": "M"},
+      {"name": "N", "components": [{"type": "Nope"}]}
+    ]
+  }
+})");
+  std::vector<std::string> expected = {
+      "scenes/additive.json:6:45: at /scene/objects/1/components/0/type: unknown component type \"Nope\""};
+  EXPECT_EQ(validateFiles({(assets_.path() / "build.json").string()}, assets_.root()), expected);
+}
+
 TEST_F(ValidateFiles, ABuildListIsCheckedWithEveryScene) {
   // Only build.json is passed below, so this error can surface only by following the build list to
   // its scenes.
